In the AnticModes.EveryRowIsAScreenOfTheMachine test, the valid range of colour register numbers is written out twice and each mode's registers table is walked twice. State the range once and check each cell in one place, so that the checks cannot drift apart. Every present check must stay.

The row test asks the same question of two tables: whether a number is a colour register the program has. It spells the answer out both times as `reg >= kLum && reg <= kPf3`, once for the cells of `m.registers` and once for `m.machineColours`. It also walks `m.registers` a second time, under `if (m.bitsPerPixel == 1)`, to compare the two halves of each cell. Nothing is wrong in what it checks, but a new register at the end of the range would need both conditions changed, and what is demanded of one cell is split across two loops with the machine colours between them.

I give the range a name, `IsRegister`, as a small constexpr predicate in the unnamed namespace, and use it for both tables. The two walks over `m.registers` become one loop whose body holds everything expected of a cell: its four registers are in range and, in a mode of one bit a pixel, its first pair equals its second. I prefer a predicate to a helper that loops over a table and does the expecting itself, because the EXPECT_TRUE then stays in the test body and a failure still points at the table concerned. The range belongs to the register numbers, but this test is the only place that needs the predicate here, so I keep it local.

The accepted values do not move. kLum is 1 and kPf3 is 6, so 0 and 7 fail under the present condition and under `IsRegister`, and 1 and 6 pass under both. An ANTIC 6 cell of kBak, kPf0, kBak, kPf0 is 2, 3, 2, 3: all four are in range and the pairs 2, 3 and 2, 3 are equal, before and after. A cell of 2, 3, 2, 4 in a one-bit mode still fails the pair comparison, while in a two-bit mode that comparison is still skipped.

Two small differences appear only when a row is wrong. The failed expression reads `IsRegister(reg)` instead of the two comparisons, though the offending number is still streamed after it. A mismatched pair is also reported before a bad machine colour rather than after it. The comment on one-bit modes remains true and moves with its check into the loop. The existing rows already exercise both branches, so no new case is needed.

@@ -9,6 +9,11 @@
 namespace gw {
 namespace {
 
+// True for the number of a colour register the program has.
+constexpr bool IsRegister(int reg) {
+  return reg >= kLum && reg <= kPf3;
+}
+
 // Every row describes a screen the machine can show: 320 screen pixels across, 192 scan lines
 // down, a font that fits below its own alignment, and colours the program has registers for.
 TEST(AnticModes, EveryRowIsAScreenOfTheMachine) {
@@ -19,14 +24,14 @@
     EXPECT_EQ(ScreenRows(m) * m.glyphHeight, kScreenScanLines);
     EXPECT_LE(m.glyphs * 8, m.fontAlignment);
     EXPECT_EQ(m.fontAlignment % 256, 0);  // the font register holds a page
-    for (const auto& cell : m.registers)
-      for (int reg : cell) EXPECT_TRUE(reg >= kLum && reg <= kPf3) << reg;
-    for (int reg : m.machineColours) EXPECT_TRUE(reg >= kLum && reg <= kPf3) << reg;
-    // A mode of one bit a pixel draws values 2 and 3 as 0 and 1, so a table read by a pair of
-    // bits never reaches a colour of its own.
-    if (m.bitsPerPixel == 1)
-      for (const auto& cell : m.registers)
+    for (const auto& cell : m.registers) {
+      for (int reg : cell) EXPECT_TRUE(IsRegister(reg)) << reg;
+      // A mode of one bit a pixel draws values 2 and 3 as 0 and 1, so a table read by a pair of
+      // bits never reaches a colour of its own.
+      if (m.bitsPerPixel == 1)
         EXPECT_EQ((std::array{cell[0], cell[1]}), (std::array{cell[2], cell[3]}));
+    }
+    for (int reg : m.machineColours) EXPECT_TRUE(IsRegister(reg)) << reg;
   }
 }
 
